A failed Execute can lose a prepared statement. If SQLite has already rolled back the current transaction and a cached statement text is executed again, the statement leaves the cache and is then abandoned, which can keep the database open inside SQLite even after Close. Running out of memory while Execute stores a statement or registers a record set can also lose a statement, or release the connection's turn twice.

Please make sure that a statement has one clear owner from compilation until the cache or a record set takes it over. Error codes, messages and results should stay the same.

The clearest defect is in PrepareCached. When the text is found, the function copies the pointer out of the map, erases the entry, and only then calls OpenHandle. The comment says that the statement is taken out so that a failure finalises it, but this holds only for failures inside Bind or when Execute steps the statement. If OpenHandle throws, the raw pStmt is the last pointer to the statement, and it disappears with the stack frame.

OpenHandle has a realistic reason to throw at that point. It returns the handle or throws, and besides the closed case it should refuse to work in a transaction that SQLite has already ended on its own. A batch whose earlier statement forced a rollback, followed by one more insert with a familiar text, is enough to reach it. Callers such as the database update code run their statements between Begin and Commit, so this is not an exotic sequence.

The loss costs more than a little memory. SQLite's sqlite3_close_v2 does not really close a connection that still has statements which are not finalised. It defers the close until the last one is gone. A lost statement can never be finalised, so the file would stay open for the rest of the process, although the wrapper regards the connection as closed.

Here is a concrete case. The text `INSERT INTO t(x) VALUES(?)` has run once and sits in m_statementCache. Then Begin succeeds, an `INSERT OR ROLLBACK` hits a duplicate key, and the caller executes the cached text with one value. Under the present lines the entry is erased, OpenHandle throws SQLITE_ABORT, and the statement leaks. Under the new lines OpenHandle runs while the entry is still in the map, so the caller gets the same exception and the statement remains cached, ready for use after Rollback.

Moving that single call would fix this one path, but the same weakness shows up elsewhere because ownership is only a convention. Prepare finalises pStmt by hand before refusing a second statement, Bind finalises its argument when the counts differ, and Throw receives a statement to finalise. Each function has to know which of the others has already cleaned up. Any exception that is not one of these planned throws bypasses the arrangement completely.

Memory allocation is the unplanned source. In the first Execute, KeepLastResult probably allocates when a thread stores its first result, and emplace in ReturnToCache certainly can. If either throws std::bad_alloc, nothing finalises the statement. These failures are rare, but handling them costs nothing once a local object owns the statement.

The record set overload has a worse variant. It sets pStmt and pConn on the record set first and then calls push_back on m_recordsets. If push_back throws, the Turn in this scope releases the turn, yet the record set still believes that it holds one and will release it again when it is closed. By then another thread may own the turn, and the extra release would take away a count that belongs to that thread.

I therefore introduce a small owner, StatementPtr, which is a std::unique_ptr with a deleter that calls sqlite3_finalize. The alternative is a try/catch around each risky call, but that multiplies the cleanup code that already makes this hard to follow. Since the private member functions are declared in the header with raw sqlite3_stmt pointers, I keep those signatures and use the owner inside the function bodies. Prepare and PrepareCached give up ownership with release() on their return statements, and their callers take it into a StatementPtr at once.

Bind changes its contract: it only borrows the statement, and whoever called it finalises on failure. Both of its callers, Prepare and PrepareCached, hold a StatementPtr at that moment. I have to change Bind together with them, because a Bind that still finalised would cause a double finalise as soon as the owner is destroyed. The comment in Bind that forbids callers to finalise again has to be replaced as well.

A count mismatch shows that the visible result does not move. Take a cached statement with one placeholder and call Execute with two values. Bind throws SQLITE_RANGE with the text "the statement takes 1 values, 2 given", both today and afterwards. Today Bind finalises the statement just before throwing. With the new lines the StatementPtr in PrepareCached does it while the exception leaves the function. In both cases the statement is gone from the cache, and the next call with that text compiles it again.

The timing of finalisation matters for error messages, because finalising can change what the connection reports. Calling Throw with only rc is safe here: the exception, including its message, is fully constructed before the stack unwinds and the owner finalises the statement. In Prepare I also hand the compiled pointer to the owner before I look at rc, so there is no moment at which a statement exists without an owner.

The order of destruction matters just as much for other threads. In both Execute overloads the StatementPtr is declared after the Turn, so it is destroyed first and the statement is finalised while this thread still holds the turn. That covers errors, and it also covers a query without rows, where the explicit sqlite3_finalize becomes unnecessary. I note this dependency in a comment, since swapping the two declarations would look harmless.

For a query with rows, I register the record set in m_recordsets first and set its pStmt and pConn afterwards. The assignments cannot throw, so a failed push_back leaves the record set at its end, and the scope releases both the statement and the turn once. Registering an entry that is briefly incomplete is acceptable because the thread holds the turn throughout, and a Close from another thread should have to wait for that turn. In ReturnToCache the logic becomes positive: the owner lets go only when emplace has really inserted the pointer, so a full cache still finalises the newcomer.

A test should pin down the rollback case. It runs an insert once, begins a transaction, provokes a conflict with `INSERT OR ROLLBACK`, and expects SQLITE_ABORT from the cached insert. After Rollback the same insert must succeed. After Close, the test can check that the `-wal` file next to the database is gone, because SQLite normally removes it when the last connection really closes, and a leaked statement would prevent that. A second check should cover the mismatch in the number of values on a cached text, followed by a correct call, to catch a double finalise. The allocation failures are hard to provoke without a special allocator, so I rely on the structure of the code there.

@@ -34,6 +34,16 @@
 {
     return sqlite3_exec(pDb, sql, nullptr, nullptr, nullptr);
 }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+
+// Owns a prepared statement until the cache or a record set takes it over with release(). Whatever
+// is thrown before that, the statement is finalised once. Declared after the Turn of its scope, it
+// is also finalised before the turn goes back.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 } // namespace
 
@@ -348,19 +358,21 @@
 
     const char* pText = strSql.c_str();
     const char* const pEnd = pText + strSql.size();
-    sqlite3_stmt* pStmt = nullptr;
+    StatementPtr statement;
     // Empty statements (";") and comments before the statement are skipped.
-    while (!pStmt && pText < pEnd) {
+    while (!statement && pText < pEnd) {
+        sqlite3_stmt* pCompiled = nullptr;
         const char* pTail = nullptr;
-        const int rc = sqlite3_prepare_v2(pDb, pText, static_cast<int>(pEnd - pText), &pStmt, &pTail);
+        const int rc = sqlite3_prepare_v2(pDb, pText, static_cast<int>(pEnd - pText), &pCompiled, &pTail);
+        statement.reset(pCompiled);
         if (rc != SQLITE_OK)
-            Throw(rc, pStmt);
+            Throw(rc);
         // Without progress in the text the loop would never end.
         if (pTail <= pText)
             break;
         pText = pTail;
     }
-    if (!pStmt)
+    if (!statement)
         throw CSQlite3Error(SQLITE_MISUSE, "no statement in the text");
 
     // Only blanks, ';' and comments may follow: the text is one statement.
@@ -374,29 +386,26 @@
         // 1; -- note" passes, while "SELECT 1; DELETE FROM t" is refused, and so is trailing text
         // that does not compile.
         sqlite3_finalize(pNext);
-        if (rc != SQLITE_OK || pNext) {
-            sqlite3_finalize(pStmt);
+        if (rc != SQLITE_OK || pNext)
             throw CSQlite3Error(SQLITE_MISUSE, "more than one statement in the text");
-        }
         if (pTail <= pText)
             break;
         pText = pTail;
     }
 
-    Bind(pStmt, params);
-    return pStmt;
+    Bind(statement.get(), params);
+    return statement.release();
 }
 
 void CSQLite3Conn::Bind(sqlite3_stmt* pStmt, const CSQLite3Params& params) const
 {
     const int expected = sqlite3_bind_parameter_count(pStmt);
-    // Too few values would leave placeholders NULL unnoticed, so the counts must match exactly. On
-    // failure Bind finalises the statement itself, and callers must not do so again.
-    if (expected != static_cast<int>(params.size())) {
-        sqlite3_finalize(pStmt);
+    // Too few values would leave placeholders NULL unnoticed, so the counts must match exactly.
+    // Bind only borrows the statement: on failure it throws, and the caller's StatementPtr
+    // finalises it.
+    if (expected != static_cast<int>(params.size()))
         throw CSQlite3Error(SQLITE_RANGE, Corvel::StringUtil::Format("the statement takes %d values, %d given",
                                                                      expected, static_cast<int>(params.size())));
-    }
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers placeholders from 1, so params[0] goes to index 1.
         const int index = static_cast<int>(i) + 1;
@@ -413,7 +422,7 @@
         else
             rc = sqlite3_bind_null(pStmt, index);
         if (rc != SQLITE_OK)
-            Throw(rc, pStmt);
+            Throw(rc);
     }
 }
 
@@ -424,23 +433,27 @@
     // run without error.
     if (it == m_statementCache.end())
         return Prepare(strSql, params);
+    // Throws inside a transaction that SQLite has rolled back by itself. Checked while the cache
+    // still owns the statement, so it stays there for use after Commit or Rollback.
+    OpenHandle();
     // Taken out while in use, so a failure finalises it instead of caching it.
-    sqlite3_stmt* pStmt = it->second;
+    StatementPtr statement(it->second);
     m_statementCache.erase(it);
-    OpenHandle();
-    sqlite3_clear_bindings(pStmt);
-    Bind(pStmt, params);
-    return pStmt;
+    sqlite3_clear_bindings(statement.get());
+    Bind(statement.get(), params);
+    return statement.release();
 }
 
 void CSQLite3Conn::ReturnToCache(const std::string& strSql, sqlite3_stmt* pStmt)
 {
+    // Owned here until the cache really has it, since emplace may throw.
+    StatementPtr statement(pStmt);
     // The reset ends the run, which lets go of its locks, and SQLite takes new values only on a
     // statement that has been reset.
     sqlite3_reset(pStmt);
-    // A full cache keeps its entries and finalises the newcomer.
-    if (m_statementCache.size() >= kStatementCacheSize || !m_statementCache.emplace(strSql, pStmt).second)
-        sqlite3_finalize(pStmt);
+    // A full cache keeps its entries, and the newcomer is finalised at the end of this scope.
+    if (m_statementCache.size() < kStatementCacheSize && m_statementCache.emplace(strSql, pStmt).second)
+        statement.release();
 }
 
 void CSQLite3Conn::KeepLastResult(sqlite3* pDb)
@@ -471,15 +484,15 @@
     Turn turn(*this);
     // Statements without a record set repeat (the alarm log inserts one row
     // per alarm): their prepared form is kept and reused.
-    sqlite3_stmt* pStmt = PrepareCached(strSql, params);
+    StatementPtr statement(PrepareCached(strSql, params));
     int rc;
     // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
-    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        Throw(rc, pStmt);
+        Throw(rc);
     KeepLastResult(m_pDb.load());
-    ReturnToCache(strSql, pStmt);
+    ReturnToCache(strSql, statement.release());
     return true;
 }
 
@@ -489,26 +502,27 @@
     // holds another connection.
     recordset.Close();
     Turn turn(*this);
-    sqlite3_stmt* pStmt = Prepare(strSql, params);
+    StatementPtr statement(Prepare(strSql, params));
     // The first step is made here, so errors in running the statement are thrown by Execute, and a
     // record set that is not at its end has a row ready.
-    const int rc = sqlite3_step(pStmt);
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Throw(rc, pStmt);
+        Throw(rc);
     KeepLastResult(m_pDb.load());
-    // With no rows the record set stays at its end, and the turn goes back when this scope ends.
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(pStmt);
+    // With no rows the record set stays at its end. When this scope ends, the statement is
+    // finalised and then the turn goes back.
+    if (rc == SQLITE_DONE)
         return true;
-    }
-    // The record set takes the statement and, with it, this turn.
     CSQLite3Recordset::Impl* pRecordset = recordset.m_pImpl.get();
-    pRecordset->pStmt = pStmt;
-    pRecordset->pConn = this;
+    // Registered first, because this may throw: the record set is then still at its end, and this
+    // scope alone gives back the statement and the turn.
     {
         std::lock_guard<std::mutex> lock(m_turnMutex);
         m_recordsets.push_back(pRecordset);
     }
+    // The record set takes the statement and, with it, this turn. Nothing from here on throws.
+    pRecordset->pStmt = statement.release();
+    pRecordset->pConn = this;
     // Otherwise the scope would release the turn and let another thread in while rows are still
     // being read. Finish gives it back instead.
     turn.Keep();
